The status JSON hides what sort of operation each record is. A recent filing that was taken back looks like an ordinary move, and a history filter restricted to undone filings looks the same as an unrestricted one. The loaded history rows appear only as a single number.

Each recent operation should carry `fileCategory`, `trigger` and `operationKind`, and `historyFilter` should carry `operationKind`, null for any kind. A new `historyOperationsSummary` should count the loaded rows by success and failure, and by those three classifications, with zeros written out. Scripts can then interpret the history without opening the application. Existing keys keep their values.

The gap starts in `recordJson()`. It writes the id, the file name, the two paths, the time, the outcome and the error message of an `OperationRecord`. The record also has `fileCategory`, `trigger` and `operationKind`, and none of these three reaches the JSON. They are what tells a reader why an operation took place and what it meant.

The kind matters most. `HistoryOperationKind` has `fileMove`, `managedFolderMigration` and `undoFiling`, and for an undo the source is the day folder and the destination is the place the item came from. Take a successful record for `report.pdf` with `operationKind` set to `undoFiling`. At present it gives the same seven keys as a normal filing, with `succeeded` true and `errorMessage` null. A script has to guess from the direction of the paths that the file went back. With the new keys, the same record also has `operationKind` holding the raw value of `undoFiling`.

`historyFilterJson()` has a related problem. It writes the search text, the outcome and the category, but `HistoryFilter` also has an optional `operationKind`. A filter with no text, all outcomes, no category and `undoFiling` as its kind therefore gives the same object as the neutral filter. The output then shows a possibly small `historyTotalCount` beside a filter that seems to restrict nothing. With the new key, the neutral filter has `operationKind` null and the restricted one has the raw value of its kind.

For the texts I use `rawValue()`, which the filters already go through. Display names would be the wrong choice, because they are meant for the interface and may vary with the desktop's language. Raw texts are stable, and they are what the databases and exports store, so a script can compare the status output with an export directly. I use the member names as keys in the record, since its other keys already follow that pattern. The filter keeps its existing key `category`, which matches its own member.

The optional kind in the filter needs the same treatment as the optional category: null when unset, the raw text otherwise. `categoryJson()` does exactly this, but it is tied to `HistoryFileCategory`. I could add a second function with the same body for the kind, but then the null rule would exist twice. I prefer one small template, `optionalRawValue()`, which takes any optional whose value type has a `rawValue()` overload. It replaces `categoryJson()`, so the category line of the indexed file filter has to call it too. The result of that line does not change.

The third part is the loaded history. `historyOperations` is `qint64(m_historyOperations.size())`, so 200 loaded rows are written as 200 and nothing else. Writing the rows out in full would answer more questions, but it would make the output grow with the loaded pages, and the long lists are reduced to numbers so that the output stays readable. Changing `historyOperations` from a number to an object would break any script that reads the number. So I leave that key alone and add `historyOperationsSummary` beside it.

The summary has `succeeded`, `failed`, `byFileCategory`, `byTrigger` and `byOperationKind`. Suppose 200 rows are loaded, 197 of them succeeded, 180 have the trigger `automaticDownload` and 20 have `manualDeep`. Today the reader gets 200. With the summary, the reader also gets 197 and 3 for the outcomes, and 180 and 20 under the raw texts of the two triggers. The other three triggers are written as 0.

Writing the zeros is deliberate. If a value without rows were left out, a script would have to treat a missing key as zero, and the set of keys would depend on the data. The header comment promises the same keys whatever the state, so the summary should follow that rule. An empty history therefore gives the full set of keys, each count being 0, and not null or an empty object.

The counting is the same for the three classifications, so `rowCountsJson()` takes the list of values and a pointer to the record's member. The lists already exist as `allHistoryFileCategories`, `allHistoryOperationTriggers` and `allHistoryOperationKinds`, and I rely on them so that the enumerators are not repeated here. The template deduces the enumeration from both arguments, so pairing the trigger list with the kind member does not compile.

The simplest implementation would traverse the rows once for every enumerator, which means twelve times for the categories alone. The loaded pages can become long, so I prefer one traversal for each classification. Each record's value is looked up in the short array, and a counter at the same index is increased. After that the counters are written under the raw texts. Together with the outcome count this makes four traversals, and none of them allocates anything per row.

One edge case is a value that is missing from its list, for example an enumerator that is added later without extending the array. The lookup then finds nothing, and the row is skipped in that breakdown instead of indexing past the counters. The breakdown adds up to less than `historyOperations` in that case, which is a usable hint. With the enumerations as they stand, every enumerator is in its list, so each breakdown adds up to the number of loaded rows. The failed count is the size minus the succeeded count, so those two always add up.

The figures cover the loaded rows and not the whole query result. With 200 rows loaded out of a `historyTotalCount` of 950, the summary accounts for 200. Counting all 950 would need a database query, which a snapshot of the published fields should not make. I state this limit in a comment on the helper, because a reader could easily take the figures for totals.

The change is additive for consumers: the existing keys, their types and their values stay as they are, and the new keys appear next to them. A consumer that compares whole objects would notice them, so it still has to be checked whether a test compares a complete record or filter object. `QJsonObject` sorts its keys, so the position at which I write the new ones has no effect on the output.

A test should build a state with an undone filing among the recent operations and check the three new keys against `rawValue()`. It should check the filter's `operationKind` both unset, expecting null, and set. For the summary, I would load a few rows of mixed outcome, category, trigger and kind, and check the counts, including one that is 0 and the sum of each breakdown. An empty history should still give all the keys. Finally, `historyOperations` should remain a number, and the indexed file filter's `category` should still be null when unset and the raw text when set.

@@ -3,10 +3,18 @@
  * the unnamed namespace each convert one kind of value for it. Absent values are written as null
  * instead of being left out, so a reader finds the same keys whatever the state. Nothing here
  * changes the state: the result is a snapshot of the fields at the time of the call.
+ *
+ * The loaded rows of the history are counted and not listed. Beside their number stands a summary
+ * of how they divide by outcome, category, trigger and kind, whose size does not depend on how many
+ * rows there are.
  */
 #include "controller/ControllerState.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
@@ -25,11 +33,12 @@
     return moment.isValid() ? QJsonValue(moment.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonValue categoryJson(const std::optional<HistoryFileCategory>& category)
-{
-    // rawValue() is applied to a set category alone, as an empty optional must not be
-    // dereferenced.
-    return category ? QJsonValue(rawValue(*category)) : QJsonValue(QJsonValue::Null);
+// For any enumeration that has a rawValue(), such as the category and the kind of a filter. In a
+// filter, null means that the value is not restricted.
+template <typename Value> QJsonValue optionalRawValue(const std::optional<Value>& value)
+{
+    // rawValue() is applied to a set value alone, as an empty optional must not be dereferenced.
+    return value ? QJsonValue(rawValue(*value)) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject recordJson(const OperationRecord& record)
@@ -44,6 +53,49 @@
         {QStringLiteral("performedAt"), instant(record.performedAt)},
         {QStringLiteral("succeeded"), record.succeeded},
         {QStringLiteral("errorMessage"), record.errorMessage ? QJsonValue(*record.errorMessage) : QJsonValue()},
+        // The raw texts and not the display names, so a script can compare them with stored and
+        // exported records. The kind is what tells a filing taken back from an ordinary move.
+        {QStringLiteral("fileCategory"), rawValue(record.fileCategory)},
+        {QStringLiteral("trigger"), rawValue(record.trigger)},
+        {QStringLiteral("operationKind"), rawValue(record.operationKind)},
+    };
+}
+
+// How many records have each of `values` in `member`, keyed by the raw text of the value. A value
+// that no record has is written as 0, so the keys are the same for every list, also an empty one.
+template <typename Value, std::size_t Size>
+QJsonObject rowCountsJson(const QList<OperationRecord>& records, const std::array<Value, Size>& values,
+                          Value OperationRecord::*member)
+{
+    // One pass over the records, which can be many, with a search in the short list of values for
+    // each. counts[i] belongs to values[i].
+    std::array<qint64, Size> counts{};
+    for (const OperationRecord& record : records) {
+        const auto found = std::find(values.cbegin(), values.cend(), record.*member);
+        // A value missing from the list has no counter, so its record is passed over.
+        if (found != values.cend())
+            ++counts[static_cast<std::size_t>(found - values.cbegin())];
+    }
+    QJsonObject object;
+    for (std::size_t index = 0; index < Size; ++index)
+        object.insert(rawValue(values[index]), counts[index]);
+    return object;
+}
+
+QJsonObject historySummaryJson(const QList<OperationRecord>& records)
+{
+    // Covers the loaded rows alone: with 200 of 950 rows loaded, succeeded and failed add up to
+    // 200, and so does each of the three breakdowns.
+    const auto succeeded = std::count_if(records.cbegin(), records.cend(),
+                                         [](const OperationRecord& record) { return record.succeeded; });
+    return QJsonObject{
+        {QStringLiteral("succeeded"), qint64(succeeded)},
+        {QStringLiteral("failed"), qint64(records.size() - succeeded)},
+        {QStringLiteral("byFileCategory"),
+         rowCountsJson(records, allHistoryFileCategories, &OperationRecord::fileCategory)},
+        {QStringLiteral("byTrigger"), rowCountsJson(records, allHistoryOperationTriggers, &OperationRecord::trigger)},
+        {QStringLiteral("byOperationKind"),
+         rowCountsJson(records, allHistoryOperationKinds, &OperationRecord::operationKind)},
     };
 }
 
@@ -69,7 +121,10 @@
     return QJsonObject{
         {QStringLiteral("searchText"), filter.searchText},
         {QStringLiteral("outcome"), rawValue(filter.outcome)},
-        {QStringLiteral("category"), categoryJson(filter.category)},
+        {QStringLiteral("category"), optionalRawValue(filter.category)},
+        // Null stands for any kind. Without this key, a filter on the kind alone would look like
+        // the neutral one.
+        {QStringLiteral("operationKind"), optionalRawValue(filter.operationKind)},
     };
 }
 
@@ -77,7 +132,7 @@
 {
     return QJsonObject{
         {QStringLiteral("searchText"), filter.searchText},
-        {QStringLiteral("category"), categoryJson(filter.category)},
+        {QStringLiteral("category"), optionalRawValue(filter.category)},
         {QStringLiteral("presence"), rawValue(filter.presence)},
         {QStringLiteral("modificationSortOrder"), rawValue(filter.modificationSortOrder)},
     };
@@ -136,6 +191,7 @@
         {QStringLiteral("todayFiles"), todayFilesJson(m_todayFiles)},
         {QStringLiteral("recentOperations"), recent},
         {QStringLiteral("historyOperations"), qint64(m_historyOperations.size())},
+        {QStringLiteral("historyOperationsSummary"), historySummaryJson(m_historyOperations)},
         {QStringLiteral("historyFilter"), historyFilterJson(m_historyFilter)},
         {QStringLiteral("historyTotalCount"), m_historyTotalCount},
         {QStringLiteral("totalOperationCount"), m_totalOperationCount},
